The progress window of a transfer says how many rows of the current step are done, as in "Productos: 3,000 de 12,000 ...", but gives no idea of how long the rest will take. On a large table the user has to choose between waiting and pressing Cancelar without knowing whether seconds or many minutes remain. Once a step has been running for five seconds and rows are advancing, the window should also show, in Spanish, roughly how much time that step still needs. Short steps should look as they do today, and the status bar text should stay as it is.

The callback that progress() returns receives a step name, the rows done and the total. From these it builds a text of the form "%1: %2 de %3 ...", sets the bar's maximum and value, and puts that text into the dialog's label and, with a leading blank, into the optional status label. Nothing in it measures time, so the dialog can say how far a step is but not how fast it goes.

That matters because the dialog offers Cancelar, and a cancelled run stores nothing. Someone looking at "Productos: 2,000 de 40,000 ..." needs to know whether the rest takes half a minute or a quarter of an hour before giving up the work already done. The callback already gets all it needs for an estimate except a clock.

The estimate belongs in this callback and not in the code that copies rows. Several screens hand w.progress() to different runs, so a calculation here serves all of them, and the signature of TransferProgress stays as it is. The copying code goes on reporting a name and two counts and does not have to learn about durations.

The clock needs state that lasts from one call to the next: when the step began, at which count, its name, its total and the last count. A member of TransferProgressWindow would be the obvious home, but that changes the class declaration for something only the callback uses. I put the state in a small class, StepPace, in the unnamed namespace. The lambda holds it through a shared_ptr, because TransferProgress is a std::function and may be copied; with the state captured by value, each copy would measure on its own.

A run can have more than one step, and the pace of document headers says nothing about the pace of their lines. StepPace therefore starts again when the name changes, when the total changes, or when the count goes back. This also means that a run which alternated between two names on every report would restart the clock each time and never show an estimate. I think the runs finish one step before the next, but that has to be checked; if one does not, its dialog simply keeps the present text.

The estimate is proportional: the elapsed milliseconds times the rows left, divided by the rows copied since the step's first report. I subtract the count of that first report because a step may report for the first time when some rows are already done, and the clock did not run while those were copied. Counting them would make the pace look better than it is. The product is computed in qint64, since milliseconds times rows soon exceeds an int.

There are moments when no figure is sound, and secondsLeft answers -1 for them. The first five seconds are too short a sample, and most small tables finish within them. If no row has been copied since the first report, the division has no valid divisor. When done has reached or passed total there is nothing left to foretell; that covers the report of 0 of 0 and a count above the total as well, both of which the bar already handles by clamping.

The wording should not pretend to precision. A figure that changes by one second on each report would be restless, so I round up to steps of five seconds, with five as the smallest value. From sixty seconds on I speak of minutes, again rounded up: 56 seconds becomes "Falta cerca de un minuto", and 61 seconds becomes "Faltan unos 2 minutos". Rounding up seems right to me, because a wait that ends early annoys less than one that runs over.

Take a step that first reports 0 of 12,000 and stands at 3,000 after six seconds. At present the label reads "Productos: 3,000 de 12,000 ...". With the estimate, 6,000 ms times 9,000 rows left over 3,000 copied gives 18,000 ms, so 18 seconds, and a second line says "Faltan unos 20 segundos". For 2,000 of 40,000 after ten seconds, the result is 190 seconds and the second line says "Faltan unos 4 minutos". At two seconds, either step would show the same single line as now.

I leave the status label alone. It belongs to the screen and outlives the progress window, so a run that stops halfway could leave "Faltan unos 4 minutos" in the status bar when nothing is running any more. The row count there stays meaningful after a stop, because it says how far the run got. Anything that reads that label also keeps getting the text it gets today.

A few supporting details follow. The helper count() takes a qint64 so that the minutes can use the same separators as the rows; for the int values passed today the output is the same. StepPace needs QElapsedTimer, which is monotonic, so a change of the system clock during a run cannot distort the estimate. The shared pointer needs the memory header, and I include algorithm too, since std::max and std::min are used directly here. The opening comment describes what the callback does, so it should mention the estimate.

A test of the window can pin down the quiet cases without waiting: a first report, a 0 of 0 report and a finished step must leave the label with the row count alone. One slower test can report 0 of 100, wait just over five seconds, report 50 of 100 and expect a second line in the dialog while the status label still has one. It should check that a line about the remaining time is there and not an exact number of seconds, because the elapsed time varies from machine to machine. A further report under another name should make that line disappear again.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces the transfer screens share. TransferProgressWindow wraps a modal
  * QProgressDialog, and its progress() callback updates the count, mirrors it into an optional
- * status label, lets events run and answers false once Cancelar is pressed. showTransferOutcome
+ * status label, lets events run and answers false once Cancelar is pressed. When a step has run for
+ * five seconds, the dialog also says about how long that step still takes. showTransferOutcome
  * turns a TransferResult into one message. CatalogTransferScreen shows one table from both
  * connections in two read-only grids. "Subir" asks before it replaces the removable rows and then
  * uploads them, while "Bajar" hands off to the subclass's download. Both end by showing the
@@ -12,6 +13,7 @@
 #include "common/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -19,11 +21,65 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace kv {
 
 namespace {
 
-QString count(int n) { return QLocale(QLocale::English).toString(n); }  // "12,000": the program's separators
+QString count(qint64 n) { return QLocale(QLocale::English).toString(n); }  // "12,000": the program's separators
+
+// Foretells how long the step being copied still takes, from the rows copied since its first report.
+class StepPace {
+public:
+    // Seconds the step still needs, or -1 while there is no sound figure: before kSettleMs have
+    // passed, while no row was copied since the first report, and once every row is done.
+    qint64 secondsLeft(const QString& what, int done, int total)
+    {
+        // Another name, another total or a count that went back is another step with its own pace.
+        if (!timer_.isValid() || what != what_ || total != total_ || done < done_)
+            start(what, done, total);
+        done_ = done;
+        const qint64 elapsed = timer_.elapsed();
+        const qint64 copied = done - first_;
+        if (elapsed < kSettleMs || copied <= 0 || done >= total)
+            return -1;
+        return (elapsed * (total - done) / copied + 999) / 1000;
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 5000;
+
+    void start(const QString& what, int done, int total)
+    {
+        what_ = what;
+        first_ = done;
+        total_ = total;
+        timer_.start();
+    }
+
+    QElapsedTimer timer_;
+    QString what_;
+    int first_ = 0;  // rows already done at the step's first report: the clock did not see them
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// The line that tells the time left; empty when there is no figure (-1).
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    // Rounded up to steps of five seconds, so the figure does not change with every report.
+    const qint64 rounded = std::max<qint64>((seconds + 4) / 5 * 5, 5);
+    if (rounded < 60)
+        return QStringLiteral("Faltan unos %1 segundos").arg(rounded);
+    const qint64 minutes = (rounded + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Falta cerca de un minuto");
+    return QStringLiteral("Faltan unos %1 minutos").arg(count(minutes));
+}
 
 }  // namespace
 
@@ -45,13 +101,21 @@
 
 TransferProgress TransferProgressWindow::progress()
 {
-    return [this](const QString& what, int done, int total) {
+    // Shared, not captured by value: a run may copy the callback, and all copies measure one step.
+    const auto pace = std::make_shared<StepPace>();
+    return [this, pace](const QString& what, int done, int total) {
         const QString text = QStringLiteral("%1: %2 de %3 ...").arg(what, count(done), count(total));
         // A total of 0 gives a maximum of 1, so the bar never falls back to the busy range.
         dialog_.setMaximum(std::max(total, 1));
         // The count is clamped to the maximum: 7 done of 5 shows 5 of 5, and 0 of 0 shows 0 of 1.
         dialog_.setValue(std::min(done, std::max(total, 1)));
-        dialog_.setLabelText(text);
+        // The time left goes to the dialog alone: the status label outlives the run, and an
+        // estimate left there would be stale.
+        QString shown = text;
+        const QString left = timeLeftText(pace->secondsLeft(what, done, total));
+        if (!left.isEmpty())
+            shown += QLatin1Char('\n') + left;
+        dialog_.setLabelText(shown);
         if (status_)
             status_->setText(QLatin1Char(' ') + text);
         // Letting events run repaints the dialog and registers a Cancelar click during the run;
